When a command file asks QtCommand for a name that the table lacks, orvtool-qt aborts at start-up with a message that gives only the wrong name. The developer must then open the table to learn whether the name is misspelled or its row was never added. The message should also show which names the table has and, when one of them is nearly the same, point it out. It must be printed reliably even though the lookup happens during static initialisation. The existing message line, the abort and successful lookups stay as they are.

QtCommand searches kQtCommands for a row whose name equals the argument. When the search reaches the end, it writes one line to std::cerr and calls std::abort. That line quotes the name and says which file holds the table, but it does not say what the table contains. There are two likely causes, a misspelled name in the command file and a row that nobody added, and the message reads the same for both. The table is at hand when the failure is reported, so the report can tell them apart.

There is a second weakness in when the message is written. The command files call QtCommand to initialise static CommandRegistration objects, so the failing lookup runs before main. The order of dynamic initialisation between source files is not specified, and a command file need not include <iostream> itself. With some standard libraries, std::cerr may therefore not be constructed yet when the line is written. A local std::ios_base::Init object guarantees that the standard streams exist from that point on, and it costs nothing that matters on a path that ends in an abort.

I keep the present line word for word and put more lines after it, so anything that looks for that text still finds it. The last line lists the names of the table in row order. Before it, a suggestion appears if some name is close enough. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong character near the start, and names that share a long beginning, such as publisher-info and publisher-export, would look alike to it.

A closest row always exists, even for a name that resembles nothing, so the suggestion needs a limit. I allow it only when the distance is at most a third of the length of the requested name, in integer division. This accepts a swapped pair of letters, which counts as 2, once the name has six characters. It also keeps a short, unrelated name from drawing a misleading hint. If two rows are equally close, std::min_element returns the first of them.

Take "settings_dump" as an example. Today the output is the single line saying that the command 'settings_dump' is missing from the table, followed by the abort. With the change, the same line comes first. The distance to settings-dump is 1 and the limit is 13 / 3, which is 4, so the next line asks whether 'settings-dump' was meant. The list of names follows, and then the program aborts as before.

For "xy" the limit is 2 / 3, which is 0. The distance to any row is at least 1, because an equal name would have been found by the search. No suggestion is printed, and the developer sees the present line and the list, which shows that the row itself is missing. An empty name behaves the same way, since its limit is also 0.

The reporting goes into a [[noreturn]] function in the anonymous namespace, next to the distance function, so QtCommand keeps its short shape and the lookup stays easy to read. A name that is found never enters the new code, and its Command is built exactly as now. The comment above the table has to change too. It says that row order matters only for listing through QtCommandTexts, whereas the report now also lists the rows in order and uses that order to settle ties.

A test has to run the failing lookup in a child process, because the function ends in std::abort. It should pin down that the process aborts, that the present line is still there, that "settings_dump" brings the suggestion of settings-dump, and that "xy" brings the list without a suggestion. The initialisation order is harder to test, since it depends on the linker and the standard library, so there I rely on the guarantee that std::ios_base::Init gives.

@@ -2,17 +2,21 @@
 #include "qt_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvtool {
 namespace {
 
 // One row per command: its name, its usage line and its summary. QtCommand finds a row by a linear
-// search on the name, so the row order matters only where the whole table is listed through
-// QtCommandTexts.
+// search on the name, so the row order matters only where the whole table is listed, through
+// QtCommandTexts or in the report of a missing name, and between equally close names in that report.
 constexpr CommandText kQtCommands[] = {
     {"publish",
      "(--mapitems MapItems.xml [--genealogy FILE] | --atlas FILE.orvl) [--sdb MapData.sdb] [--paper NAME] [--portrait] "
@@ -43,6 +47,47 @@
     {"settings-dump", "", "the user's preferences as the program reads them, name<TAB>value a line"},
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name without a row, with the closest name if it is probably a misspelling and the
+// names the table has, and aborts.
+[[noreturn]] void StopForMissingCommand(std::string_view name)
+{
+    // The command files look their names up during static initialisation, perhaps before std::cerr
+    // is constructed; this object makes sure that it is.
+    const std::ios_base::Init streams;
+    std::cerr << "orvtool-qt: the command '" << name << "' is missing from the table in qt_commands.cpp\n";
+
+    const auto distance = [&](const CommandText& entry) { return EditDistance(name, entry.name); };
+    const auto closest =
+        std::min_element(std::begin(kQtCommands), std::end(kQtCommands),
+                         [&](const CommandText& a, const CommandText& b) { return distance(a) < distance(b); });
+    // A name further off than a third of its length is more likely a row nobody added.
+    if (distance(*closest) <= name.size() / 3) {
+        std::cerr << "orvtool-qt: did you mean '" << closest->name << "'?\n";
+    }
+    std::cerr << "orvtool-qt: the table has";
+    for (const CommandText& entry : kQtCommands) {
+        std::cerr << ' ' << entry.name;
+    }
+    std::cerr << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program and needs
@@ -58,11 +103,10 @@
 {
     const auto text = std::find_if(std::begin(kQtCommands), std::end(kQtCommands),
                                    [&](const CommandText& entry) { return entry.name == name; });
-    // A missing name prints its message to std::cerr and aborts instead of returning a Command,
-    // since there is no usage or summary to give one.
+    // A missing name is reported on std::cerr and aborts instead of returning a Command, since
+    // there is no usage or summary to give one.
     if (text == std::end(kQtCommands)) {
-        std::cerr << "orvtool-qt: the command '" << name << "' is missing from the table in qt_commands.cpp\n";
-        std::abort();
+        StopForMissingCommand(name);
     }
     return {std::string(text->name), std::string(text->usage), std::string(text->summary), std::move(run)};
 }
